Callers write a double quote inside a marker as #引号, but only textBetween honours that. textBeforeFirst, textAfterLast and collectBetween look for the literal characters #引号, so a marker that works in one text command finds nothing in the next. These three should read #引号 in their markers as a double quote too. The prefix and suffix that collectBetween puts around its items should follow the same rule, and maxLength should count the item as it is returned. Text that really contains #引号 will no longer be matched by such a marker. Markers without it must behave as before.

The convention is that a caller writes a double quote inside a marker as kQuoteMarker, whose value is #引号. textBetween follows it, because it runs both of its markers through expandQuoteMarkers before it searches. textBeforeFirst and textAfterLast hand marker to findText and findLast exactly as it arrives, and collectBetween does the same with left and right. The need comes from that difference: the same marker text means two things, depending on which function receives it.

The result is silent. Take the text say "hi" now and the marker #引号. Today textBeforeFirst searches for the seven bytes of #引号, does not find them and returns an empty string, and textAfterLast does the same. An empty string is also what both return when a marker is really absent, so the caller cannot tell a misread marker from a missing one. With the marker expanded, textBeforeFirst returns say with its trailing space, and textAfterLast returns now with its leading space.

collectBetween shows it on JSON-like text. For {"title":"x"} with #引号title#引号: as the left marker and } as the right one, the present loop breaks at the first findText and the vector stays empty. After expansion the left marker is "title": and the one item is "x", with its quotes, since they lie between the two markers. The keyword suggestion code already calls collectBetween with real quotes in its left marker. It contains no #引号, so its result does not change.

The smallest solution is to call expandQuoteMarkers in each function, as textBetween does. That works, but expandQuoteMarkers always builds a new string, and collectBetween would need four of them per call, for two markers, a prefix and a suffix. Most markers are probably plain, such as the "." that one caller passes to get a file extension. I prefer a small class in the unnamed namespace, ExpandedText, which looks for kQuoteMarker first and builds a string only when it is there. Otherwise it holds a view of the caller's text.

That class has one trap. When it does expand, view_ points into its own expanded_ string, so a copied object would carry a view into the object it was copied from. A short std::string usually keeps its characters inside the object itself, so moving would be no safer than copying. I therefore delete the copy constructor and the copy assignment, which also stops implicit moves. Every use is a named local variable that lives until the function returns, and each of these functions returns owned strings, so no view escapes.

I also move textBetween onto the class. Its results stay the same, because the expanded bytes are the same and the check for an empty right marker still comes before the first search. The gain is that the four extraction functions share one way of reading a marker, and that textBetween no longer copies plain markers such as the <center> pair that the public address lookup passes. Leaving it on its own pair of strings would keep two idioms for one rule.

The lengths matter as much as the searches. textAfterLast cuts at at + marker.size(), and #引号 is seven bytes long while the quote it stands for is one. For a"b"c with start 4, the limit is 3, so the quote at offset 1 is the last one that ends in time, and the right answer is b"c. If only the search used the expanded text, the cut would start at offset 8 of a five-byte text, and substr would throw. So the size has to come from the expanded view there, and afterLeft in collectBetween needs the same care.

In collectBetween the expanded markers also have to be used where includeLeft and includeRight append them. Otherwise an item would be found by a quote and then returned with #引号 glued to it. I treat prefix and suffix in the same way, because a caller who writes #引号 for a quote in the markers will expect the same around the items. The maxLength test needs no new code, since item.size() is taken after the item is built. It does give another answer, though: with #引号 as both prefix and suffix, the core x and maxLength 4, the item is 15 bytes today and is dropped, while afterwards it is "x", three bytes, and is kept.

The guard against empty markers in collectBetween can stay on left and right as they arrive. expandQuoteMarkers turns each quote marker into one character and copies the rest, so a marker that is not empty cannot become empty. Start positions are not touched either, because they count bytes in the searched text and that text is never expanded. Letter case plays no part in it, since a quote has no case.

One behaviour is given up. A caller who searches for the literal characters #引号 with one of these three functions finds them today and will not find them afterwards: a#引号b with that marker gives a from textBeforeFirst now, and an empty string later. That follows directly from the convention, and textBetween already has this limit. I accept it for markers, and the task says so openly.

I do not extend the rule to replacePairs. Replacing #引号 itself is a sensible thing to ask of a replace function, and some caller probably does it, although that still has to be checked. Reading the find text as a quote would break such a call without any sign. The file comment therefore says which functions expand and that replacePairs takes its find texts as given, so that the difference looks deliberate to the next reader.

Tests should pin down the two cuts on say "hi" now, and the start 4 case of textAfterLast, because that one guards the length. For collectBetween I would check the title example, then an item with includeLeft and includeRight set, and then the maxLength 4 case with a quoted prefix and suffix. A text such as "a","b" with #引号 on both sides should give a, a comma and b, exactly as real quotes do, because the search resumes at the right marker. One plain marker per function is enough to show that ordinary calls keep their results.

@@ -3,6 +3,9 @@
  * case of ASCII letters only, so the other UTF-8 bytes always compare exactly. Start positions
  * arrive 1-based, and toOffset turns anything up to 1 into offset 0. findText and findLast are the
  * searches under textBetween, textBeforeFirst, textAfterLast, replacePairs and collectBetween.
+ * Quote markers stand for '"' in the markers of textBetween, textBeforeFirst, textAfterLast and
+ * collectBetween, and in collectBetween's prefix and suffix; replacePairs takes its find texts as
+ * given.
  * Space trimming and removal treat the ASCII space and U+3000 alike.
  */
 #include "text/text_helpers.h"
@@ -25,6 +28,27 @@
     }
     return true;
 }
+
+// A caller's text with its quote markers read as '"'. Text without any is viewed in place and not
+// copied, so the caller's text must outlive this object.
+class ExpandedText {
+public:
+    explicit ExpandedText(std::string_view text) : view_(text) {
+        if (text.find(kQuoteMarker) == std::string_view::npos) return;
+        expanded_ = expandQuoteMarkers(text);
+        view_ = expanded_;
+    }
+
+    // view_ may point into expanded_, so a copy would look into the object it came from.
+    ExpandedText(const ExpandedText&) = delete;
+    ExpandedText& operator=(const ExpandedText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string expanded_;
+    std::string_view view_;
+};
 
 // Position 3 becomes offset 2; 0 and negatives become 0.
 std::size_t toOffset(int position) { return position > 1 ? static_cast<std::size_t>(position - 1) : 0; }
@@ -79,21 +103,22 @@
 
 std::string textBetween(std::string_view text, std::string_view left, std::string_view right, int start,
                         LetterCase letterCase) {
-    const std::string leftMarker = expandQuoteMarkers(left);
-    const std::string rightMarker = expandQuoteMarkers(right);
+    const ExpandedText leftMarker(left);
+    const ExpandedText rightMarker(right);
     // An empty left marker matches at the start offset, but an empty right marker gives nothing.
-    if (rightMarker.empty()) return {};
-    const std::size_t leftAt = findText(text, leftMarker, toOffset(start), letterCase);
+    if (rightMarker.view().empty()) return {};
+    const std::size_t leftAt = findText(text, leftMarker.view(), toOffset(start), letterCase);
     if (leftAt == std::string_view::npos) return {};
-    const std::size_t from = leftAt + leftMarker.size();
-    const std::size_t rightAt = findText(text, rightMarker, from, letterCase);
+    const std::size_t from = leftAt + leftMarker.view().size();
+    const std::size_t rightAt = findText(text, rightMarker.view(), from, letterCase);
     if (rightAt == std::string_view::npos) return {};
     // The text between, without the markers.
     return std::string(text.substr(from, rightAt - from));
 }
 
 std::string textBeforeFirst(std::string_view text, std::string_view marker, int start, LetterCase letterCase) {
-    const std::size_t at = findText(text, marker, toOffset(start), letterCase);
+    const ExpandedText wanted(marker);
+    const std::size_t at = findText(text, wanted.view(), toOffset(start), letterCase);
     if (at == std::string_view::npos) return {};
     // The cut runs from offset 0, not from `start`.
     return std::string(text.substr(0, at));
@@ -104,9 +129,11 @@
     // The match must end at or before offset start−1: for "a/b/c" with start 4 the limit is 3, the
     // '/' at 1 is found, and "b/c" comes back.
     const std::size_t limit = start ? toOffset(*start) : text.size();
-    const std::size_t at = findLast(text, marker, limit, letterCase);
+    const ExpandedText wanted(marker);
+    const std::size_t at = findLast(text, wanted.view(), limit, letterCase);
     if (at == std::string_view::npos) return {};
-    return std::string(text.substr(at + marker.size()));
+    // The cut skips the marker as it stands in the text: one byte for a quote marker.
+    return std::string(text.substr(at + wanted.view().size()));
 }
 
 std::string headerValue(std::string_view line) {
@@ -195,23 +222,28 @@
     std::vector<std::string> items;
     // An empty marker would match at the same place for ever.
     if (left.empty() || right.empty()) return items;
+    // Expanding never empties a marker, so the check above holds for these too.
+    const ExpandedText leftMarker(left);
+    const ExpandedText rightMarker(right);
+    const ExpandedText prefix(options.prefix);
+    const ExpandedText suffix(options.suffix);
     std::size_t pos = toOffset(options.start);
     for (;;) {
-        const std::size_t leftAt = findText(text, left, pos, options.letterCase);
+        const std::size_t leftAt = findText(text, leftMarker.view(), pos, options.letterCase);
         if (leftAt == std::string_view::npos) break;
-        const std::size_t afterLeft = leftAt + left.size();
-        const std::size_t rightAt = findText(text, right, afterLeft, options.letterCase);
+        const std::size_t afterLeft = leftAt + leftMarker.view().size();
+        const std::size_t rightAt = findText(text, rightMarker.view(), afterLeft, options.letterCase);
         if (rightAt == std::string_view::npos) break;
         pos = afterLeft;
         const std::string_view core = trimSpaces(text.substr(afterLeft, rightAt - afterLeft));
         // An empty core moves the search to just after its left marker.
         if (core.empty()) continue;
         std::string item;
-        if (options.includeLeft) item.append(left);
-        item.append(options.prefix).append(core).append(options.suffix);
-        if (options.includeRight) item.append(right);
+        if (options.includeLeft) item.append(leftMarker.view());
+        item.append(prefix.view()).append(core).append(suffix.view());
+        if (options.includeRight) item.append(rightMarker.view());
         // Items at maxLength or longer are dropped, while the search still moves on to the right
-        // marker.
+        // marker. The length is that of the finished item, where a quote marker is one byte.
         if (options.maxLength == 0 || item.size() < options.maxLength) items.push_back(std::move(item));
         // Resuming at the right marker lets it also serve as the next left marker, when the two
         // are the same.
